The framed test client recognises the Content-Length header only in that exact spelling, so a message headed content-length yields no result. Field names should match in any letter case, as in HTTP, and count only at the start of a header line, so tests don't depend on capitalisation.

receive looks for the blank line that ends the header block, then calls buffer_.find("Content-Length: "). That search is case-sensitive and ignores line boundaries. A server that writes its field names in lower case therefore gets std::nullopt from the client, which a test cannot distinguish from a message that never arrived. The framing follows HTTP header conventions, where the case of a field name carries no meaning.

I want a small lookup that walks the header block line by line and compares the start of each line with strncasecmp. Lowercasing the block and keeping the plain find would be shorter, but it would also match inside a longer name such as x-content-length, and ignoring case makes such accidental matches more likely. Checking only line starts avoids that. It does tighten one thing: text in front of the field name on the same line now means no match, where today it is accepted.

For "content-length: 2\r\n\r\n{}", header_end is 17 and the present find gives npos, so the result is empty. The new lookup gives at as 0, the same position the usual spelling gives, so the arithmetic described in the comment about 16 still holds. For "X-Content-Length: 5\r\nContent-Length: 2\r\n\r\n{}", the present search stops at 2, inside the first field. The new one skips to the second line and returns 21.

The lookup receives only the text before header_end, so it cannot find a field in the body, and the separate at > header_end check is no longer needed. A header block without the field still gives std::nullopt. I keep the single space after the colon as part of the match, because the value offset depends on it. A test should pin down a lower-case name, a Content-Type line before the length, and the X-Content-Length case. The usual spelling at the start of a line keeps its position, so existing tests should be unaffected.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +88,24 @@
   return true;
 }
 
+namespace {
+
+// Where the Content-Length field starts in a header block, or npos. As in HTTP, the case of the
+// name does not matter; it counts only at the start of a line, so X-Content-Length is no match.
+std::size_t find_content_length(std::string_view header) {
+  constexpr std::string_view name = "Content-Length: ";
+  std::size_t line = 0;
+  for (;;) {
+    const std::string_view start = header.substr(line, name.size());
+    if (start.size() == name.size() && ::strncasecmp(start.data(), name.data(), name.size()) == 0) return line;
+    const auto line_end = header.find("\r\n", line);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    line = line_end + 2;
+  }
+}
+
+} // namespace
+
 std::optional<nlohmann::json> FramedConnection::receive(std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
@@ -94,8 +113,8 @@
     // one is returned without touching the socket.
     const auto header_end = buffer_.find("\r\n\r\n");
     if (header_end != std::string::npos) {
-      const auto at = buffer_.find("Content-Length: ");
-      if (at == std::string::npos || at > header_end) return std::nullopt;
+      const auto at = find_content_length(std::string_view(buffer_).substr(0, header_end));
+      if (at == std::string_view::npos) return std::nullopt;
       // 16 is the length of "Content-Length: ". For "Content-Length: 2\r\n\r\n{}", at is 0 and
       // header_end 17, so one character, "2", is converted; the body starts at 21 and 23 bytes
       // complete the message.
